The key decoder tests do not check how long the decoder asks to wait for the rest of a key, although its interface promises a limit. The stream tests for reported keys, pastes and the mouse cannot express a pause, and the test of curses keys inside a paste has its own simplified input that ignores events handed back. Have these tests share the same simulated input, with each look-ahead held to the allowed time. Cover which event is handed back after a key, and pauses between and inside reports, pastes and mouse reports. Existing expectations must stay.

The decoder gets the rest of a key through a callback that takes a timeout, and it puts an event it read too far into a pushback slot. The interface says that it waits at most `seq_timeout_ms` for each further event. These tests play the part of the terminal behind that callback, so they are the natural place to hold the decoder to that promise. At present they do not do so.

There are three versions of the callback. The one in `decode_all` honours pushback and the `waiting` flag. The one in `decode_stream` honours pushback but ignores the timeout, and its own comment says so. The one in the test of curses keys inside a paste ignores the timeout and does not consult pushback either. Each is good enough for its own rows, but a rule added to one of them does not reach the others.

The missing limit is easy to demonstrate. In `decode_all` the source tests only whether the timeout is 0 or more. Suppose the decoder asked for 10000 ms after a lone ESC. The source would answer `std::nullopt` exactly as it does for 25, the result would be 0x001B, and the row would pass, while a user would wait ten seconds for Esc. With the shared input, the same request fails `EXPECT_LE(timeout_ms, seq_timeout_ms)` on the spot.

A negative timeout is the other bad request, because it means waiting for a whole new key. The present `decode_all` notices it only if a later event is queued behind the ESC. `decode_stream` cannot notice it at all. I therefore check both bounds in the callback itself, so that each table run through it gains the check without any change to its rows.

I turn the body of `decode_all` into a small struct, `scripted_input`, which owns the queue, the pushback slot, the limit and a record of the waits. Its `take` keeps the present order: pushback first, then the queue, with a later keystroke withheld from any timeout of 0 or more. Its `decode_next` performs the wait for a new key and calls `decode_key` with a checking callback. `decode_all` then only collects codes, with a resize still shown as 0xFFFF.

The alternative is to leave the three callbacks where they are and add two expectations to each. That is less movement, but it keeps the duplication that let them drift apart, and it would still leave no way to look at the state after a single key. With the struct, a test can decode one key and then inspect `pushback` and `q` directly.

That direct look matters for the handed-back event. A complete decode shows that no key was lost, but not where it was kept. For ESC, Up and `a`, one call must give 0x001B, leave `code_event(259)` in `pushback` and leave one event unread. For ESC and a later `a`, the code is the same, but `pushback` must be empty and the `a` must still be in the queue, because it never arrived within the wait. The two situations deserve separate rows.

I also want the opposite case, a key that is complete with its first event. A letter, a Tab, an accented letter, a character CP437 lacks, Up, F1 and a resize should ask for nothing further. If one of them did, every such keystroke could be delayed by the timeout. The interface speaks of further events of the same key, and these have none, so an empty `waits` follows from it.

For the streams I make the input a list of strings, called bursts, with a pause before each one. The first event of every burst has `waiting` set to false. That is harmless at the very start, since the first read uses a negative timeout. The existing rows keep their single string and become one burst, so they mean what they mean today. The UTF-8 conversion moves into a function of its own, and its loop is left alone.

An example shows what the pause adds. In one string, `\x1b[13;5x` offers the `x` immediately, and the decoder probably takes it as the final byte of an unknown sequence and swallows it. The present `decode_stream` can say nothing else about those bytes. As the bursts `\x1b[13;5` and `x`, the look-ahead after the `5` comes back empty, the unfinished report is dropped, and the `x` is expected as a key of its own, 0x0078.

Beyond fixed rows, I want a test that cuts several reports at every position. Its expectation needs no table: the result with a pause must equal the result for the first part followed by the result for the second part. This holds because the callback answers `std::nullopt` at a pause just as it does at the end of the input, and the decoder is declared as a pure function. I keep pastes out of that loop, because there the paste flag rightly carries over from one burst to the next.

Pastes get rows of their own for that reason. A large paste can plausibly arrive in pieces, and the text after a pause must still be text. With `\x1b[200~a`, then `b` and a line feed, then `c\x1b[201~`, then a carriage return, the line feed must give `key_paste_line_end` and only the last carriage return 0x000D. A piece that ends in a carriage return or in an ESC is also worth a row, since at those points the decoder probably looks ahead and finds nothing. The ESC must be `key_no_cp437`, because the interface refuses control characters in pasted text.

There is one thing I deliberately do not pin. The interface says at most, so I check an upper bound and not equality with the limit. A decoder that only looked with 0 would satisfy these tests, though it could miss a sequence that arrives slowly. Demanding the exact value would go beyond the documented contract. I do run with limits of 0, 1, 40 and 500, so that a hard-coded 25 is caught by the two limits below it.

The helpers stay in the unnamed namespace, so nothing outside is affected. The comparison loop moves into `expect_stream`, which both kinds of table and the cutting test can use, and it still reports a difference in length before comparing the common items. I also include `<optional>` directly, along with `<cstddef>` and `<cstdint>`, since the helpers name those types themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,24 @@
   return a;
 }
 
-// Decodes everything queued, as the terminal display's read loop does:
-// resizes show as 0xFFFF, ignored events leave nothing.
-std::vector<uint16_t> decode_all(std::vector<input> in, const key_codes &k = test_codes()) {
-  std::deque<input> q(in.begin(), in.end());
-  // One slot for an event the decoder read while looking ahead but did not use. The source below
-  // hands it out before the queue, which keeps the order: ESC followed by code(259) must give
-  // 0x001B and then 0x4800, with the Up key not lost.
+// The terminal as the decoder sees it: plays a list of inputs, one key at a time, and checks every
+// wait the decoder asks for on the way. All tests here decode through it, so that they agree on
+// what a pause and a pushed back event are.
+struct scripted_input {
+  explicit scripted_input(const std::vector<input> &in, int timeout_ms = 25)
+      : q(in.begin(), in.end()), seq_timeout_ms(timeout_ms) {}
+
+  std::deque<input> q;
+  // The longest wait the decoder may ask for, handed to it with each call.
+  int seq_timeout_ms;
+  // Every wait it has asked for so far, in order.
+  std::vector<int> waits;
+  // One slot for an event the decoder read while looking ahead but did not use. take hands it out
+  // before the queue, which keeps the order: ESC followed by code(259) must give 0x001B and then
+  // 0x4800, with the Up key not lost.
   std::optional<key_event> pushback;
-  key_source more = [&](int timeout_ms) -> std::optional<key_event> {
+
+  std::optional<key_event> take(int timeout_ms) {
     if (pushback) {
       auto e = pushback;
       pushback.reset();
@@ -91,16 +103,33 @@
     key_event e = q.front().event;
     q.pop_front();
     return e;
-  };
+  }
+
+  // Waits for a new key and decodes it; empty when the input is used up.
+  std::optional<decoded_key> decode_next(const key_codes &k, bool in_paste = false) {
+    // With a negative timeout take comes back empty only when both the pushback slot and the queue
+    // are used up, so nothing put back by the last key is dropped when a caller's loop ends.
+    std::optional<key_event> first = take(-1);
+    if (!first) return std::nullopt;
+    key_source more = [this](int timeout_ms) {
+      // A negative wait would hang until the next keystroke, a longer one would delay a lone Esc.
+      EXPECT_GE(timeout_ms, 0);
+      EXPECT_LE(timeout_ms, seq_timeout_ms);
+      waits.push_back(timeout_ms);
+      return take(timeout_ms);
+    };
+    return decode_key(*first, k, more, pushback, seq_timeout_ms, in_paste);
+  }
+};
+
+// Decodes everything queued, as the terminal display's read loop does:
+// resizes show as 0xFFFF, ignored events leave nothing.
+std::vector<uint16_t> decode_all(const std::vector<input> &in, const key_codes &k = test_codes()) {
+  scripted_input s(in);
   std::vector<uint16_t> keys;
-  for (;;) {
-    // With a negative timeout the source comes back empty only when both the pushback slot and the
-    // queue are used up, so nothing put back by the last key is dropped when the loop ends.
-    std::optional<key_event> first = more(-1);
-    if (!first) break;
-    decoded_key d = decode_key(*first, k, more, pushback);
-    if (d.type == decoded_key::kind::key) keys.push_back(d.code);
-    if (d.type == decoded_key::kind::resize) keys.push_back(0xFFFF);
+  while (std::optional<decoded_key> d = s.decode_next(k)) {
+    if (d->type == decoded_key::kind::key) keys.push_back(d->code);
+    if (d->type == decoded_key::kind::resize) keys.push_back(0xFFFF);
   }
   return keys;
 }
@@ -203,6 +232,62 @@
   });
 }
 
+// What decoding a single key leaves behind: the key's code, the event read ahead and handed back,
+// and the number of events not read at all.
+struct rest_case {
+  const char *what;
+  std::vector<input> in;
+  uint16_t key;
+  std::optional<key_event> back;
+  std::size_t unread;
+};
+
+// A later key differs from one that was already waiting: it is never read, so it stays in the queue
+// and the pushback slot stays empty, though the code is 0x001B both times.
+TEST(KeyLookAhead, AnEventThatStartsTheNextKeyIsHandedBack) {
+  const std::vector<rest_case> cases = {
+      {"Esc alone", {ch(0x1B)}, 0x001B, std::nullopt, 0},
+      {"Esc before a later key", {ch(0x1B), ch('a', false)}, 0x001B, std::nullopt, 1},
+      {"Alt+a uses the a", {ch(0x1B), ch('a'), ch('b')}, 0x1E00, std::nullopt, 1},
+      {"Esc before Up", {ch(0x1B), code(259), ch('a')}, 0x001B, code_event(259), 1},
+      {"Esc before Esc", {ch(0x1B), ch(0x1B)}, 0x001B, char_event(0x1B), 0},
+      {"Esc before an accented letter", {ch(0x1B), ch(0x00E9)}, 0x001B, char_event(0x00E9), 0},
+      {"Alt+[ before Up", {ch(0x1B), ch('['), code(259)}, 0x1A00, code_event(259), 0},
+      {"a whole sequence", cat(text("\x1b[1;5P"), text("x")), 0x5E00, std::nullopt, 1},
+  };
+  for (const auto &c : cases) {
+    scripted_input s(c.in);
+    const std::optional<decoded_key> d = s.decode_next(test_codes());
+    EXPECT_TRUE(d && d->type == decoded_key::kind::key && d->code == c.key) << c.what;
+    EXPECT_TRUE(s.pushback == c.back) << c.what;
+    EXPECT_EQ(s.q.size(), c.unread) << c.what;
+  }
+}
+
+// scripted_input compares each wait with the limit. The limits differ from the usual 25 here, so a
+// decoder that used a number of its own would show.
+TEST(KeyLookAhead, WaitsNoLongerThanTheCallerAllows) {
+  for (int limit : {0, 1, 40, 500}) {
+    scripted_input s(text("\x1b[1;5P\x1b[<0;1;1M\x1b"), limit);
+    std::vector<uint16_t> keys;
+    while (std::optional<decoded_key> d = s.decode_next(test_codes()))
+      if (d->type == decoded_key::kind::key) keys.push_back(d->code);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x5E00, 0x001B})) << limit;
+    EXPECT_FALSE(s.waits.empty()) << limit;
+  }
+}
+
+// A wait after one of these would delay plain typing by the whole timeout.
+TEST(KeyLookAhead, AKeyCompleteInOneEventAsksForNoMore) {
+  for (const input &in : {ch('a'), ch('\t'), ch(0x00E9), ch(0x20AC), code(259), code(F(1)),
+                          code(410)}) {
+    scripted_input s({in, ch('x')});
+    EXPECT_TRUE(s.decode_next(test_codes()).has_value()) << in.event.value;
+    EXPECT_TRUE(s.waits.empty()) << in.event.value;
+    EXPECT_EQ(s.q.size(), 1u) << in.event.value;
+  }
+}
+
 // Curses numbers run on in groups of twelve here. F(25) is (25 - 1) / 12 = 2 groups past the plain
 // keys, thus Ctrl+F1, and F(49) is four groups past, thus Alt+F1. The PC codes are not continuous:
 // F10 is 0x4400 but F11 is 0x8500, so both sides of that gap are tested.
@@ -279,9 +364,8 @@
 namespace panel {
 namespace {
 
-// Decodes everything queued as the terminal display does, with its paste
-// state: every decoded thing but the ignored ones, in order.
-std::vector<decoded_key> decode_stream(const std::string &utf8) {
+// The events of a string that arrives in one go.
+std::vector<input> utf8_input(const std::string &utf8) {
   // Curses delivers whole characters.
   std::vector<input> in;
   // Turns UTF-8 into one event per character. The lead byte alone decides how many bytes are read,
@@ -297,33 +381,30 @@
     in.push_back(ch(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
-  std::deque<input> q(in.begin(), in.end());
-  std::optional<key_event> pushback;
-  // The timeout is ignored: all events count as already waiting, and the end of the string takes
-  // the place of a pause. A sequence cut short by a later keystroke therefore has to be tested
-  // with decode_all.
-  key_source more = [&](int) -> std::optional<key_event> {
-    if (pushback) {
-      auto e = pushback;
-      pushback.reset();
-      return e;
-    }
-    if (q.empty()) return std::nullopt;
-    key_event e = q.front().event;
-    q.pop_front();
-    return e;
-  };
+  return in;
+}
+
+// Decodes everything queued as the terminal display does, with its paste
+// state: every decoded thing but the ignored ones, in order. Between two
+// bursts lies a pause longer than any wait for the rest of a key.
+std::vector<decoded_key> decode_stream(const std::vector<std::string> &bursts) {
+  std::vector<input> in;
+  for (const auto &burst : bursts) {
+    std::vector<input> part = utf8_input(burst);
+    if (!part.empty()) part.front().waiting = false;
+    in.insert(in.end(), part.begin(), part.end());
+  }
+  scripted_input s(in);
   std::vector<decoded_key> out;
   bool in_paste = false;
-  while (std::optional<key_event> first = more(-1)) {
-    // The paste state is kept by this loop and handed in with each call, so the decoder can tell
-    // pasted text from typed keys only if the flag is up to date before the next event is decoded.
-    decoded_key d = decode_key(*first, test_codes(), more, pushback, 25, in_paste);
+  // The paste state is kept by this loop and handed in with each call, so the decoder can tell
+  // pasted text from typed keys only if the flag is up to date before the next event is decoded.
+  while (std::optional<decoded_key> d = s.decode_next(test_codes(), in_paste)) {
     // Set as soon as the marker is decoded, since the very next event is already text. Without
     // this a pasted line feed would come out as 0x000A, Ctrl+Enter, instead of key_paste_line_end.
-    if (d.type == decoded_key::kind::paste_start) in_paste = true;
-    if (d.type == decoded_key::kind::paste_end) in_paste = false;
-    if (d.type != decoded_key::kind::ignored) out.push_back(d);
+    if (d->type == decoded_key::kind::paste_start) in_paste = true;
+    if (d->type == decoded_key::kind::paste_end) in_paste = false;
+    if (d->type != decoded_key::kind::ignored) out.push_back(*d);
   }
   return out;
 }
@@ -350,17 +431,30 @@
   std::vector<decoded_key> out;
 };
 
+// The same for input with pauses in it: one string for each burst.
+struct burst_case {
+  const char *what;
+  std::vector<std::string> bursts;
+  std::vector<decoded_key> out;
+};
+
+void expect_stream(const std::string &what, const std::vector<decoded_key> &got,
+                   const std::vector<decoded_key> &want) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  // Compares only as far as both lists reach. A difference in length has already been reported
+  // above, and the items in common still show where the streams part.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i])
+        << what << ": item " << i << " is kind " << static_cast<int>(got[i].type) << " code "
+        << std::hex << got[i].code;
+}
+
 void run_stream_cases(const std::vector<stream_case> &cases) {
-  for (const auto &c : cases) {
-    std::vector<decoded_key> got = decode_stream(c.bytes);
-    EXPECT_EQ(got.size(), c.out.size()) << c.what;
-    // Compares only as far as both lists reach. A difference in length has already been reported
-    // above, and the items in common still show where the streams part.
-    for (std::size_t i = 0; i < got.size() && i < c.out.size(); ++i)
-      EXPECT_TRUE(got[i] == c.out[i])
-          << c.what << ": item " << i << " is kind " << static_cast<int>(got[i].type) << " code "
-          << std::hex << got[i].code;
-  }
+  for (const auto &c : cases) expect_stream(c.what, decode_stream({c.bytes}), c.out);
+}
+
+void run_burst_cases(const std::vector<burst_case> &cases) {
+  for (const auto &c : cases) expect_stream(c.what, decode_stream(c.bursts), c.out);
 }
 
 // The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Num Lock 128. So 5 is
@@ -429,6 +523,35 @@
   });
 }
 
+// What comes after a pause is a key of its own, even where it would have completed the report.
+TEST(KeyReporting, APauseEndsAReport) {
+  run_burst_cases({
+      {"two whole reports", {"\x1b[13;5u", "\x1b[13;5u"}, {K(0x000A), K(0x000A)}},
+      {"Esc, then a later [ and A", {"\x1b", "[A"}, {K(0x001B), K('['), K('A')}},
+      {"kitty's form cut short", {"\x1b[13;5", "x"}, {K('x')}},
+      {"modifyOtherKeys cut short", {"\x1b[27;5;13", "x"}, {K('x')}},
+      {"the rest comes too late", {"\x1b[13;", "5u"}, {K('5'), K('u')}},
+  });
+}
+
+// For the decoder a pause is the end of the input, so both parts must give what they give alone,
+// wherever the cut falls. No paste here: its state rightly outlives a pause.
+TEST(KeyReporting, APauseSplitsAReportAtAnyPlace) {
+  const std::vector<std::string> reports = {"\x1b[13;5u", "\x1b[27;5;13~", "\x1b[1;5P",
+                                            "\x1b[<0;10;5M", "\x1b[M !!"};
+  for (const auto &bytes : reports) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      const std::string tail = bytes.substr(cut);
+      std::vector<decoded_key> want = decode_stream({head});
+      const std::vector<decoded_key> rest = decode_stream({tail});
+      want.insert(want.end(), rest.begin(), rest.end());
+      expect_stream("ESC " + bytes.substr(1) + " cut after " + std::to_string(cut),
+                    decode_stream({head, tail}), want);
+    }
+  }
+}
+
 TEST(KeyReporting, GlyphsOfActingKeysAreRefusedNotActedOn) {
   // ◘ ○ ◙ ♪ ← are the PC glyphs of Backspace, Tab, LF, CR and Esc.
   for (uint32_t glyph : {0x25D8u, 0x25CBu, 0x25D9u, 0x266Au, 0x2190u})
@@ -469,20 +592,30 @@
   });
 }
 
+// A long paste may arrive in pieces. Only its end marker ends it, never a pause.
+TEST(KeyReporting, APasteInPiecesStaysText) {
+  const decoded_key line_end = K(key_paste_line_end);
+  run_burst_cases({
+      {"pauses in the text, then Enter",
+       {"\x1b[200~a", "b\n", "c\x1b[201~", "\r"},
+       {paste_start, K('a'), K('b'), line_end, K('c'), paste_end, K(0x000D)}},
+      {"a pause right after the start",
+       {"\x1b[200~", "\n\x1b[201~"},
+       {paste_start, line_end, paste_end}},
+      {"a piece that ends in CR",
+       {"\x1b[200~a\r", "b\x1b[201~"},
+       {paste_start, K('a'), line_end, K('b'), paste_end}},
+      {"a piece that ends in ESC",
+       {"\x1b[200~\x1b", "q\x1b[201~"},
+       {paste_start, K(key_no_cp437), K('q'), paste_end}},
+  });
+}
+
 TEST(KeyReporting, CursesKeysInsideAPasteAreNoKeysButResizeStays) {
-  std::deque<key_event> q = {code_event(259), code_event(410), char_event('a')};
-  std::optional<key_event> pushback;
-  // Calls the decoder directly with the paste flag fixed to true. The source does not consult
-  // pushback, which is enough for two curses codes and a final plain letter.
-  key_source more = [&](int) -> std::optional<key_event> {
-    if (q.empty()) return std::nullopt;
-    key_event e = q.front();
-    q.pop_front();
-    return e;
-  };
+  // The paste flag is fixed to true, as no marker in the input sets it.
+  scripted_input s({code(259), code(410), ch('a')});
   std::vector<decoded_key::kind> kinds;
-  while (auto first = more(-1))
-    kinds.push_back(decode_key(*first, test_codes(), more, pushback, 25, true).type);
+  while (auto d = s.decode_next(test_codes(), true)) kinds.push_back(d->type);
   EXPECT_EQ(kinds,
             (std::vector<decoded_key::kind>{decoded_key::kind::ignored, decoded_key::kind::resize,
                                             decoded_key::kind::key}));
@@ -514,5 +647,20 @@
   });
 }
 
+// A button held for a while puts a pause between its reports; one inside a report drops that
+// report and nothing after it.
+TEST(KeyReporting, MouseReportsWithPauses) {
+  run_burst_cases({
+      {"press, pause, release",
+       {"\x1b[<0;10;5M", "\x1b[<0;10;5m"},
+       {M(press, 4, 9), M(release, 4, 9)}},
+      {"SGR cut short, then a key", {"\x1b[<0;5", "x"}, {K('x')}},
+      {"legacy cut short, then a key", {"\x1b[M !", "x"}, {K('x')}},
+      {"SGR cut short, then a whole report",
+       {"\x1b[<0;10;", "\x1b[<0;10;5M"},
+       {M(press, 4, 9)}},
+  });
+}
+
 }  // namespace
 }  // namespace panel
